Blocks whose nonzero coefficients all sit in the low frequencies still go through nearly the full work in the portable inverse DCT. Only a DC-only block or a DC-only row gets a shortcut today, so a block with one or two AC terms near the top left is still transformed as if all eight rows and all eight inputs mattered. Please make the portable kernel do less work when rows 4 to 7 of a block, or the right half of a row, are zero. Targets without the SIMD kernels depend on this code. The output bytes must stay identical for every input.

InverseDctPortable recognises two kinds of sparsity today. It ORs all 63 AC coefficients into `ac` and hands a block without any to WriteDcOnlyBlock, and inside the row loop it copies the dequantized DC term when c[1] to c[7] are zero. Everything between a DC-only block and a dense one takes the general route. A row with a single extra term gets eight multiplications and a full Kernel call, and the column pass then runs Kernel with eight inputs on every column, whatever the rows held.

That middle ground probably covers a large share of real photo blocks, because quantization tends to zero the high frequencies first. It matters most in this function, since non-x86-64 targets have the portable kernels only. On those targets it is the ordinary decoding path as well as the reference that the SIMD versions must reproduce.

The natural split is at four. If rows 4 to 7 are zero, each column has only four inputs that can be nonzero, and those four rows need no row pass. If c[4] to c[7] are zero in one row, that row needs four products and a transform of four inputs. The two conditions are independent, so a block with a coefficient far down the first column can still use the short form for its rows.

I want to keep a single Kernel rather than write a reduced four-input version beside it. The contract is byte equality for every input, including products that wrap, and a hand-simplified copy would have to preserve every intermediate shift and sign exactly. So Kernel becomes a template on the number of inputs it reads, and d4 to d7 become the constant zero when that number is four. The expressions after the loads stay as they are, so the results are equal by construction, and the compiler can fold the terms that vanish. For example, `e0 = d0 + d4 + bias` becomes `d0 + bias`, which is what the existing code computes when the loaded d4 happens to be zero.

I considered finer steps, such as one or two inputs, or a test per column. The DC shortcuts already cover the single-input case for whole blocks and for rows. A test per column would have to inspect values after the row pass, where a nonzero row usually fills all eight columns. One split at the half keeps the number of instantiations at two and needs only a few branches.

Take a block whose only nonzero coefficients are coefficients[0] = 10 and coefficients[1] = 3. At present `ac` is 3, so the block misses the DC shortcut. Row 0 makes eight products, six of them zero, and calls the eight-input Kernel. Rows 1 to 7 each pass the DC-only test and write eight zeros, and then eight columns run with eight inputs. With the new code `rows` is 4, row 0 makes four products and reads four inputs, rows 1 to 3 write their zeros, and the columns read four inputs each. The inputs no longer read are exactly those that were zero, so the samples are the same.

Now take a block with coefficients[0] = 10 and coefficients[32] = 5. Index 32 is the first entry of row 4, so `rows` must be 8, and the column pass must see that row. Both nonzero rows hold only their DC term and take the existing copy. The column pass then runs with eight inputs, as it does today. Index 31 is the last entry of row 3, and a block whose highest nonzero index is 31 may use the short column pass.

The scan of the whole block changes shape along with this. I look at indices 32 to 63 first and at 1 to 31 only if those are all zero, so a DC-only block is still recognised and still goes to WriteDcOnlyBlock with the same arguments. Negative coefficients are no problem for the test: each int16_t is promoted to int before the OR, so even -32768 leaves bits set.

When `rows` is 4, the last 32 entries of `work` stay uninitialised. This is safe only because the four-input column transform never reads them, so the loop bound and the choice of the column transform must both depend on the same `rows` variable. I use that one value for both, and the comment at the column pass states the dependency.

A test should pin down equality around the boundaries. Useful blocks have one AC coefficient at each index from 1 to 63, with both signs and a nonzero DC, plus blocks filled up to index 31 and up to index 32, and rows filled up to c[3] and up to c[4]. Extreme coefficients with large multipliers belong there too, so that wrapping is covered. The SIMD kernels are a good comparison on x86-64, since they promise the same bytes, and the existing tests that call InverseDctPortable should keep passing unchanged.

@@ -23,10 +23,15 @@
 constexpr Word kBias = kColumnBias;
 
 // One-dimensional 8-point inverse transform of d[0..7] with stride `step`,
-// results to o[0..7] with the same stride.
+// results to o[0..7] with the same stride. Reads only the first kInputs (4 or
+// 8) inputs and takes the others as zero; the arithmetic is the same for both,
+// so that a short input gives exactly what its zero-filled form would.
+template <int kInputs>
 inline void Kernel(const Word* d, Word* o, int step, Word bias) {
+    static_assert(kInputs == 4 || kInputs == 8);
     const Word d0 = d[0], d1 = d[step], d2 = d[2 * step], d3 = d[3 * step];
-    const Word d4 = d[4 * step], d5 = d[5 * step], d6 = d[6 * step], d7 = d[7 * step];
+    const Word d4 = kInputs > 4 ? d[4 * step] : 0, d5 = kInputs > 4 ? d[5 * step] : 0;
+    const Word d6 = kInputs > 4 ? d[6 * step] : 0, d7 = kInputs > 4 ? d[7 * step] : 0;
 
     // Even part.
     const Word e0 = d0 + d4 + bias;
@@ -52,6 +57,27 @@
     o[5 * step] = x2 - y2;
     o[6 * step] = x1 - y1;
     o[7 * step] = x0 - y0;
+}
+
+// Whether any of c[first] to c[last - 1] is nonzero.
+inline bool AnyNonzero(const std::int16_t* c, int first, int last) {
+    int bits = 0;
+    for (int i = first; i < last; ++i) bits |= c[i];
+    return bits != 0;
+}
+
+// Dequantizes and transforms a row whose coefficients from kInputs on are zero.
+template <int kInputs>
+inline void TransformRow(const std::int16_t* c, const std::int32_t* m, Word* row) {
+    Word d[kInputs];
+    for (int v = 0; v < kInputs; ++v) d[v] = static_cast<Word>(c[v]) * static_cast<Word>(m[v]);
+    Kernel<kInputs>(d, row, 1, 0);
+}
+
+// Transforms the eight columns of `work`, of which only kRows rows are read.
+template <int kRows>
+inline void TransformColumns(const Word* work, Word* column) {
+    for (int x = 0; x < 8; ++x) Kernel<kRows>(work + x, column + x, 8, kBias);
 }
 
 inline std::uint8_t ClampSample(Word value) {
@@ -85,31 +111,38 @@
 void InverseDctPortable(std::uint8_t* out, std::ptrdiff_t stride, const std::int16_t* coefficients,
                         const InverseDctMultipliers& multipliers) {
     const std::int32_t* m = multipliers.values.data();
-    // Many blocks of a photo carry only their DC term.
-    int ac = 0;
-    for (int i = 1; i < 64; ++i) ac |= coefficients[i];
-    if (ac == 0) return WriteDcOnlyBlock(out, stride, coefficients[0], m[0]);
+    // Many blocks of a photo carry only their DC term, and others nothing in
+    // rows 4 to 7, which then need no row pass.
+    const int rows = AnyNonzero(coefficients, 32, 64) ? 8 : 4;
+    if (rows == 4 && !AnyNonzero(coefficients, 1, 32))
+        return WriteDcOnlyBlock(out, stride, coefficients[0], m[0]);
 
     // Rows: dequantize and transform. A row with only its DC term transforms
-    // to that term in all eight places, which the shortcut writes directly.
+    // to that term in all eight places, which the shortcut writes directly; a
+    // row with an empty right half needs only four inputs.
     Word work[64];
-    for (int u = 0; u < 8; ++u) {
+    for (int u = 0; u < rows; ++u) {
         const std::int16_t* c = coefficients + 8 * u;
         Word* row = work + 8 * u;
-        if ((c[1] | c[2] | c[3] | c[4] | c[5] | c[6] | c[7]) == 0) {
+        const bool rightHalf = AnyNonzero(c, 4, 8);
+        if (!rightHalf && !AnyNonzero(c, 1, 4)) {
             const Word dc = static_cast<Word>(c[0]) * static_cast<Word>(m[8 * u]);
             for (int x = 0; x < 8; ++x) row[x] = dc;
             continue;
         }
-        Word d[8];
-        for (int v = 0; v < 8; ++v)
-            d[v] = static_cast<Word>(c[v]) * static_cast<Word>(m[8 * u + v]);
-        Kernel(d, row, 1, 0);
+        if (rightHalf)
+            TransformRow<8>(c, m + 8 * u, row);
+        else
+            TransformRow<4>(c, m + 8 * u, row);
     }
 
-    // Columns: transform with the bias, then drop the 12 fraction bits.
+    // Columns: transform with the bias, then drop the 12 fraction bits. The row
+    // pass filled only the first `rows` rows of `work`; no others are read.
     Word column[64];
-    for (int x = 0; x < 8; ++x) Kernel(work + x, column + x, 8, kBias);
+    if (rows == 8)
+        TransformColumns<8>(work, column);
+    else
+        TransformColumns<4>(work, column);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) out[y * stride + x] = ClampSample(column[8 * y + x]);
 }
